When the connect speed is low, streamed Zmodem data still collects until 16384 bytes wait and then goes to the line in a single write. At 2400 bit/s that is over a minute of data, during which a cancel at the console goes unnoticed and the sender cannot turn to the peer's answers. Please size output to the connect speed, about two seconds' worth per write but at least 128 bytes, and notice a console cancel between writes, dropping the unsent rest. `SendSubpacket` may then report a write sooner. Lines of unknown speed should behave as today.

The output side of `Wire` is tuned for a fast line. `SendSubpacket` flushes at once for any end other than `kZcrcg`, but a streaming subpacket stays in `obuf_` until `olen_` reaches `kStreamFlush`, which is 16384 bytes. `Flush` then passes everything it has to `PortWriteBlock` in one call. On a socket this is the right choice, because a few large writes cost least.

The trouble is what a single large write means on a slow line. `PortWriteBlock` is declared to write all its bytes and to stop early only when carrier is lost. Until it returns, `Wire` looks at neither the console nor the input. The threshold is a fixed number of bytes, so the time spent inside that call grows as the connect speed falls, and nothing in `Flush` limits it.

Take 1024-byte packets with a 32-bit CRC and nothing to escape, which occupy 1030 bytes each. From an empty buffer the sixteenth packet triggers the flush, so 16480 bytes go out in one write. At ten bits per byte, a 2400 bit/s line carries 240 bytes a second and needs about 69 seconds for them. At 9600 bit/s the figure is about 17 seconds. Buffers in the driver hide part of this, so these are upper bounds, but they are far too long for a cancel key to wait.

The peer's side suffers in the same way. `SendSubpacket` returns `flushed_` to say that bytes went to the line, and the sender probably uses that as its moment to look for an answer. If the receiver asks for an earlier position while a long write is running, the sender cannot act on it until the write is done, and much of what it has just sent is wasted.

I therefore want to measure output in time instead of bytes. `line_.ConnectSpeed()` already gives the speed, so a file-local helper, `OutputPortion`, can turn it into a byte count: the speed divided by ten bits per byte, times two seconds. The caller passes an upper limit, and the helper returns exactly that limit when the speed is 0, meaning unknown. I keep it in the unnamed namespace because it needs nothing from `Wire` and the header can stay as it is.

Two seconds is a compromise. One second would react faster, but it would also lower the gathering limit at 115200 bit/s to 11520 bytes, although a 16384-byte write lasts under two seconds there. With two seconds, 115200 bit/s gives 23040, which is clamped back to 16384 for gathering. At the bottom end, 300 bit/s works out at 60 bytes, so I set a floor of 128. The floor also keeps a tiny speed value from producing a portion of zero, which would make the write loop spin for ever.

The helper is needed in two places, since neither alone is enough. Lowering only the threshold in `SendSubpacket` still leaves a large subpacket, or one with an end that flushes at once, going out in a single call. Splitting only the write in `Flush` makes the console responsive, but the sender still comes back only after 16384 bytes. So `SendSubpacket` asks for a portion limited by `kStreamFlush`, and `Flush` asks for one limited by `kOutSize`.

Between two portions, `Flush` calls `ConsoleCancelledCheap`. I prefer it to `ConsoleCancelled` because the stated speed may be low while the line is really a socket that takes bytes at once; the 50 ms limit then keeps the loop from polling the keyboard at every step. The price is that a key pressed within 50 ms of the last look is found one portion later, which is acceptable. The message and the mark come from the existing function, so a cancel found here looks like any other.

When the cancel mark is set, `Flush` returns and the remaining bytes are gone. `olen_` is already zero before the first write, so the bytes cannot be queued a second time, and `Reserve` still finds the room it asked for. Cutting a subpacket in the middle is harmless as long as the session is being given up. The callers already consult the console mark, and `CancelSequence` starts with `DropOutput`, which also purges what the line itself still holds.

I deliberately do not look at the console before the first portion. Some short output may still have to leave after the mark is set, and output that fits into one portion should go out whole, as it does now. Even the floor of 128 bytes is far more than a single header takes. The check therefore applies only once `done` is above zero. After the last portion there is no check either, because nothing is left to drop and the caller can look for itself.

Carrier loss keeps its meaning. A short count from `PortWriteBlock` still sets `writeAborted_` and `carrierLost_`, and the rest is dropped. The comparison now has to be against the size of the portion and not against the whole amount, and the function must return right there, since another portion would only fail again.

With the new sizes, the 9600 bit/s example gives a portion of 1920 bytes. The first 1030-byte packet stays in the buffer, and the second brings it to 2060, so `Flush` writes 1920 bytes, looks at the console and writes the remaining 140. `SendSubpacket` returns true after two packets instead of sixteen. At 2400 bit/s the portion is 480, so each packet flushes by itself as 480, 480 and 70 bytes, with two possible looks at the console in between.

For a speed of 0 both limits come back unchanged: gathering ends at 16384 bytes and `Flush` makes one call for everything. The bytes and their order are the same at any speed unless a cancel intervenes, because only the boundaries between writes move. Low stated speeds do cost more write calls, but at those speeds the calls are a negligible part of the time.

A test should use a line that records the size of each write. With the speed unset, sixteen such streaming packets should give one write of 16480 bytes; at 9600, two packets should give writes of 1920 and 140. A further case should have the key poll deliver ESC once the first 480-byte write at 2400 has happened, and expect no second write, one cancel message and a set mark. The last should return a short count for the second portion and check that `writeAborted()` and `carrierLost()` are both true.

@@ -1,7 +1,8 @@
 /*
  * Turns Zmodem headers and data subpackets into escaped, CRC-protected bytes on a Line, and parses
  * them back. On the way out, Encoder produces the bytes, they collect in obuf_, and Flush hands
- * them to the line. On the way in, the readers take bytes from ibuf_, and Fill reloads it when it
+ * them to the line, on a slow line in portions of about two seconds with a look at the console
+ * between them. On the way in, the readers take bytes from ibuf_, and Fill reloads it when it
  * runs dry, flushing pending output first so that both ends never wait for each other.
  * ReceiveHeader must run before ReceiveSubpacket, because the header's format sets rxCrc32 and
  * with it the CRC length of the data that follow. Lost carrier and console cancel are kept as
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A byte takes ten bits on a serial line: start bit, eight data bits, stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+// How long one write may keep a slow line busy.
+constexpr std::size_t kPortionSeconds = 2;
+// The least that goes out in one write, however slow the line is.
+constexpr std::size_t kPortionMin = 128;
+
+// How many bytes to hand to a line of this connect speed at a time. PortWriteBlock returns only
+// when the line has taken everything, and neither the console nor the peer is looked at meanwhile,
+// so the amount follows the speed: 480 bytes at 2400 bit/s, 1920 at 9600. A fast line, or one
+// whose speed is not known (0), gets `most`, since large writes cost least there. `most` must not
+// be below kPortionMin.
+std::size_t OutputPortion(unsigned bps, std::size_t most) {
+  if (bps == 0) return most;
+  const std::size_t bytes = bps / kBitsPerByte * kPortionSeconds;
+  return std::clamp(bytes, kPortionMin, most);
+}
 
 void PutHex(std::uint8_t b, std::string& out) {
   out.push_back(kHexDigits[b >> 4]);
@@ -130,7 +149,8 @@
 
 Wire::Wire(Line& line, Messages& messages) : line_(line), messages_(messages) {}
 
-// Makes room only by flushing everything, so n must not exceed kOutSize.
+// Makes room only by flushing everything, so n must not exceed kOutSize. The room is there even
+// when a cancel cuts the flush short, because Flush empties the buffer before it writes.
 void Wire::Reserve(std::size_t n) {
   if (olen_ + n > kOutSize) Flush();
 }
@@ -148,17 +168,30 @@
   }
 }
 
+// Writes all that waits, in portions that suit the connect speed. A cancel at the console between
+// two portions drops the rest; callers learn of it from the cancel mark, as everywhere else.
 void Wire::Flush() {
   if (olen_ == 0) return;
   flushed_ = true;
   const std::size_t n = olen_;
-  // Emptied before the write, so a short write cannot leave the same bytes queued for a second
-  // try.
+  // Emptied before the write, so neither a short write nor a cancel can leave the same bytes
+  // queued for a second try.
   olen_ = 0;
-  if (line_.PortWriteBlock(obuf_.data(), n) < n) {
-    // Carrier went while writing: what is left is dropped.
-    writeAborted_ = true;
-    carrierLost_ = true;
+  const std::size_t portion = OutputPortion(line_.ConnectSpeed(), kOutSize);
+  std::size_t done = 0;
+  while (done < n) {
+    // The console is not asked before the first portion, so output that fits into one still goes
+    // out whole after a cancel. The cheap check is enough: a line that is faster than its stated
+    // speed would otherwise poll the keyboard for every portion.
+    if (done > 0 && ConsoleCancelledCheap()) return;
+    const std::size_t take = std::min(n - done, portion);
+    if (line_.PortWriteBlock(obuf_.data() + done, take) < take) {
+      // Carrier went while writing: what is left is dropped.
+      writeAborted_ = true;
+      carrierLost_ = true;
+      return;
+    }
+    done += take;
   }
 }
 
@@ -225,10 +258,12 @@
   }
   if (end == kZcrcw) enc_.Raw(kXon, tail);
   SendRaw(tail);
-  // Streaming packets gather until 16384 bytes wait. From an empty buffer, 1024-byte packets with
-  // a 32-bit CRC and nothing to escape take 1030 bytes each, so the sixteenth one triggers the
-  // write.
-  if (end != kZcrcg || olen_ >= kStreamFlush) Flush();
+  // Streaming packets gather until 16384 bytes wait, or fewer on a slow line, so that the caller
+  // gets back to the peer's answers in time. From an empty buffer, 1024-byte packets with a 32-bit
+  // CRC and nothing to escape take 1030 bytes each: on a fast line the sixteenth one triggers the
+  // write, at 9600 bit/s (1920 bytes) the second, and at 2400 bit/s (480 bytes) every one.
+  const std::size_t gather = OutputPortion(line_.ConnectSpeed(), kStreamFlush);
+  if (end != kZcrcg || olen_ >= gather) Flush();
   return flushed_;
 }
 
@@ -657,7 +692,9 @@
 
 void Wire::CancelSequence() {
   cancelSent_ = true;
-  // Queued data go first, so the cancel is not stuck behind them. The bytes below bypass the
+  // Queued data go first, so the cancel is not stuck behind them. That includes what the line
+  // still holds of the portions written before Flush stopped on a cancel; the peer has no use for
+  // a subpacket that was cut off. The bytes below bypass the
   // encoder and obuf_, since an escaped CAN would not count as a cancel.
   DropOutput();
   line_.PortFlowControl(kFlowRtsCts);
